The free-format writing tests check reals over a wide range of values, but integers get little attention. The read-back test writes the same integer, 7, on every record, and the records built for the gfortran comparison hold only a few picked integers and small counts. A fault at a change in digit count, at a sign or next to a real could go unnoticed.

Integers across the whole 32-bit range should be compared with gfortran, read back exactly, and have their column layout checked on machines without gfortran. Integers handed over as an array should be covered too.

The need shows most plainly in ReadsBackExactly. Its comment promises that reals, integers and undelimited texts come back exactly, and it walks through the whole of awkward_reals() to prove that for reals. Each record, however, is written as out_list(UNIT, 7, x, "label"), and the check on the integer is EXPECT_EQ(i, 7). However many records the loop writes, the integer part of the promise is tested with one single-digit positive value.

The data for the comparison is better, but still thin. The first entries in records() hold 1, -2, the two 32-bit limits, 0, 12345, -99999 and 7, and longrec adds the numbers 1 to 20. Then the reals arrive five to a record from a generated list. Nothing similar exists for integers, so most digit counts are never tried with both signs.

Integer output tends to break at particular places: where the digit count changes, where a minus sign takes one more column, and at the most negative value, whose magnitude does not fit in an int. I want a generated list aimed at those places, in the same spirit as awkward_reals(). I call it awkward_integers() and let every integer check draw on it, so that a value added later reaches all of them.

The list starts with 0, the values around the 16-bit limits, and the 32-bit limits with their inner neighbours. Then, for each power of ten from 1 to 1000000000, it takes the number below, the number itself and the number above, each with both signs. For 1000 that gives 999, -999, 1000, -1000, 1001 and -1001, which covers the step from three digits to four on both sides of zero. None of these sums or negations overflows.

A hundred random values follow. Plain random 32-bit numbers would nearly all have nine or ten digits, so I shift each one right by k % 31. A shift of 0 keeps the full range, and a shift of 30 leaves something between -2 and 1. The generator has a fixed seed, so a failure repeats on the next run. The list comes to 171 values: 11 fixed, 60 around the powers of ten and 100 random.

I stay inside the range of int on purpose. The record layer takes 64-bit integers for writing, but a free-format read takes an int reference, so a wider value could not make the round trip. The column width for such a value is a separate question, and I do not want to settle it by assertion here.

In records() I put the integers five to a record, as the reals already are. A small helper, in_fives, does the grouping, because the read-back of arrays needs the same groups. With 171 values it yields 34 full groups and a last one holding a single value, so a short final record is covered as well. The comparison takes its input from these records, so the Fortran side should need no change; the lower limit, which needs special spelling as a Fortran literal, is already among the present entries.

I also want integers next to other kinds of item. In longrec the integers all come before the reals, so no integer follows a real there. That position matters, because a real written in fixed notation can end in blanks, and the integer has to start after them. A second loop therefore builds records of integer, real, integer, text, integer. The real is an integer times 0.25, which is exact in a double, so the value itself brings no rounding question.

For ReadsBackExactly I keep the shape of the record and change only the integer. Record k carries ints[k % ints.size()] beside reals[k]. Today the first record starts with 7 and so does the second; afterwards the first starts with 0 and the second with 32767. If the reader dropped a digit of 32767, the present test would have no chance to notice, while the new expectation fails on that record.

The modulo is needed because the two lists differ in length. It would hide a gap if the list of reals ever became the shorter one, since the integers at the end would then never be written. I assert that ints.size() is at most reals.size() before writing, so such a change to the data fails loudly instead of quietly reducing what is covered. The bit-for-bit comparison of the reals, the separate NaN branch and the check on the text stay as they are.

The comparison with gfortran is skipped where the compiler is missing, so the layout also deserves a check that stands alone. gfortran writes a default integer right-justified in eleven columns after one blank, and the free-format writer is documented to use gfortran's widths. The expected text for each value is therefore what snprintf gives for "%12d": 7 becomes eleven blanks and the digit, and -2147483648 becomes one blank and eleven characters. I build the expected file that way and compare it whole.

The same test writes the entire list once more as a single array argument. An array counts as one item per element, so that record has to be the twelve-column fields joined together, 2052 characters before the line end. This pins down two things at once: an array gets no separator or leading blank of its own, and a long record is not wrapped. I considered comparing the array form with a second file of single items, but a fault common to both forms would pass that comparison, and the computed text catches it.

Reading arrays back gets its own test. Each group of five is written from a vector and read into a vector of the same size, and after the last group a further read must report the end of the file. Then I rewind and read all 171 values with one call. A free-format read may continue its items over several lines, so that call has to cross every record boundary and still return the list in order.

All of this needs only headers that the test already uses, and nothing in the record layer changes. If one of the new checks fails, the thing to examine is the writer or the reader, not the expectation, because the expected values are the input itself, gfortran's own file or a plain fixed-width rendering. I keep the existing hand-picked records too, since they put the limits and small values side by side in a form that is easy to read when a comparison fails.

@@ -78,6 +78,36 @@
     v.push_back(mant * std::pow(10.0, e) / 1000.0);
   }
   return v;
+}
+
+// Integers of every width: the limits, both sides of each power of ten
+// (where the number of digits changes) with both signs, and random ones of
+// every magnitude. All within 32 bits, as the reads take them.
+std::vector<int> awkward_integers() {
+  std::vector<int> v = {
+      0, 32767, 32768, -32768, -32769, 65535, 65536,
+      std::numeric_limits<int>::max(), std::numeric_limits<int>::max() - 1,
+      std::numeric_limits<int>::min(), std::numeric_limits<int>::min() + 1};
+  for (int p : {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
+                1000000000}) {
+    for (int x : {p - 1, p, p + 1}) {
+      v.push_back(x);
+      v.push_back(-x);
+    }
+  }
+  std::mt19937_64 rng(2424);
+  for (int k = 0; k < 100; ++k) v.push_back(static_cast<int>(rng()) >> (k % 31));
+  return v;
+}
+
+// The values five to a record, the last record taking what is left.
+std::vector<std::vector<int>> in_fives(const std::vector<int>& v) {
+  std::vector<std::vector<int>> fives;
+  for (int x : v) {
+    if (fives.empty() || fives.back().size() == 5) fives.emplace_back();
+    fives.back().push_back(x);
+  }
+  return fives;
 }
 
 std::vector<Record> records() {
@@ -102,6 +132,18 @@
   for (int k = 1; k <= 20; ++k) longrec.push_back(I(k));
   for (int k = 1; k <= 10; ++k) longrec.push_back(R(k * 1.5));
   recs.push_back(longrec);
+  auto ints = awkward_integers();
+  for (const auto& five : in_fives(ints)) {
+    Record r;
+    for (int x : five) r.push_back(I(x));
+    recs.push_back(r);
+  }
+  // Integers before and after a real (whose field may end in blanks) and a
+  // text.
+  for (std::size_t k = 0; k + 3 < ints.size(); k += 4) {
+    recs.push_back({I(ints[k]), R(ints[k + 1] * 0.25), I(ints[k + 2]), T("ab"),
+                    I(ints[k + 3])});
+  }
   auto reals = awkward_reals();
   for (std::size_t k = 0; k < reals.size(); k += 5) {
     Record r;
@@ -233,16 +275,21 @@
 // NaN too), integers and undelimited texts.
 TEST_F(ListWrite, ReadsBackExactly) {
   auto reals = awkward_reals();
+  auto ints = awkward_integers();
+  // Each integer gets its turn beside a real.
+  ASSERT_LE(ints.size(), reals.size());
   ASSERT_TRUE(open(UNIT, file("rt.txt").string(), Access::write));
-  for (double x : reals) out_list(UNIT, 7, x, "label");
+  for (std::size_t k = 0; k < reals.size(); ++k)
+    out_list(UNIT, ints[k % ints.size()], reals[k], "label");
   ASSERT_TRUE(close(UNIT));
   ASSERT_TRUE(open(UNIT, file("rt.txt").string(), Access::read));
-  for (double x : reals) {
+  for (std::size_t k = 0; k < reals.size(); ++k) {
+    const double x = reals[k];
     int i = 0;
     double y = 0.0;
     Text<5> t;
     ASSERT_EQ(in_list(UNIT, i, y, t), ReadStatus::ok);
-    EXPECT_EQ(i, 7);
+    EXPECT_EQ(i, ints[k % ints.size()]);
     if (std::isnan(x)) {
       EXPECT_TRUE(std::isnan(y));
     } else {
@@ -252,6 +299,50 @@
   }
   int i = 0;
   EXPECT_EQ(in_list(UNIT, i), ReadStatus::end);
+  close(UNIT);
+}
+
+// An integer takes twelve columns, right-justified, whatever its size; the
+// record's leading blank is the first of them. Checked without gfortran, for
+// single items and for an array, which is one item for each element.
+TEST_F(ListWrite, IntegersTakeTwelveColumns) {
+  auto ints = awkward_integers();
+  std::string singles, joined;
+  for (int x : ints) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%12d", x);
+    singles.append(buf).append("\n");
+    joined.append(buf);
+  }
+  ASSERT_TRUE(open(UNIT, file("ints.txt").string(), Access::write));
+  for (int x : ints) out_list(UNIT, x);
+  out_list(UNIT, ints);
+  ASSERT_TRUE(close(UNIT));
+  EXPECT_EQ(read_file(file("ints.txt")), singles + joined + "\n");
+}
+
+// Arrays of integers read back exactly: record by record, and all of them
+// in one read that goes on from line to line.
+TEST_F(ListWrite, IntegerArraysReadBackExactly) {
+  auto ints = awkward_integers();
+  auto fives = in_fives(ints);
+  ASSERT_TRUE(open(UNIT, file("arrays.txt").string(), Access::write));
+  for (const auto& five : fives) out_list(UNIT, five);
+  ASSERT_TRUE(close(UNIT));
+
+  ASSERT_TRUE(open(UNIT, file("arrays.txt").string(), Access::read));
+  for (const auto& five : fives) {
+    std::vector<int> back(five.size());
+    ASSERT_EQ(in_list(UNIT, back), ReadStatus::ok);
+    EXPECT_EQ(back, five);
+  }
+  int i = 0;
+  EXPECT_EQ(in_list(UNIT, i), ReadStatus::end);
+
+  rewind(UNIT);
+  std::vector<int> all(ints.size());
+  ASSERT_EQ(in_list(UNIT, all), ReadStatus::ok);
+  EXPECT_EQ(all, ints);
   close(UNIT);
 }
 
